The film index tests only check that a built index has at least one seek point. They do not check that the points are in picture order, or that `seekPointFor` returns the right one for a picture and an upper limit. A wrong answer would send a seek to the wrong place. Please pin this down for an example of each index kind: timestamps, packets and fingerprints.

The checks at the end of the index test compare the picture count with that of a plain decode and then require `seekPoints()` to be non-empty. That last line is all they say about seek points. An index whose points were out of order, or lay beyond the film's last picture, would still pass. So would an index whose lookup confused "below" with "at or below". `FilmIndex` promises more than that: points in ascending picture order, and a `seekPointFor(picture, below)` that gives the last point at or before `picture` whose own picture is below `below`, or null if there is none.

The second argument is where a mistake is easiest. Suppose a film has points at pictures 0, 12 and 24. `seekPointFor(20, 13)` should give the point at 12, `seekPointFor(20, 12)` the point at 0, and `seekPointFor(20, 0)` null. If the limit were inclusive, the second call would give 12 again, and the present check would not notice because the list is still non-empty. With the new test, the expected value for that call is 0, so the same mistake fails, though already at the first call it makes wrong, and the message names picture 0 and limit 0.

I don't want to write fixed key picture numbers into the test. They depend on the encoder and its group size, and a different FFmpeg build could move them without anything being wrong in the index. Instead I compute the expected answer with a plain pass over all the points, applying both conditions literally and keeping the last match, with -1 for none. That pass relies on the list being ordered, so the test checks the order first. It also checks that every point lies between 0 and the picture count. I let neighbouring points share a picture, because the promise is only ascending order, and for the same reason I compare picture numbers rather than pointers.

Three films are enough, one per way of building the index. `Mpeg1ProgramStream` is indexed from its packets, `OffsetStartMp4` from its timestamps and `Mpeg4Avi` by decoding. Running every film kind would repeat the same lookup at the cost of more index builds. I choose `OffsetStartMp4` for the timestamp case because it is MPEG-4 Visual, so it probably needs no external encoder. A kind that cannot be written is still skipped, with the same text as in the existing test.

For each film the test tries every picture against every limit from 0 up to and including the picture count. Limit 0 covers the null result, since no picture number is below it, and a limit equal to the count never excludes a point. Pictures outside the film stay out of the test, because they are not what the lookup is for. The index is built once per film, so the two loops only repeat cheap lookups.

@@ -58,6 +58,16 @@
     return found;
 }
 
+// The picture of the last seek point at or before `picture` and below `below`, found by going
+// through all of them; -1 when there is none.
+int seekPictureBySearch(const FilmIndex& index, int picture, int below) {
+    int found = -1;
+    for (const SeekPoint& point : index.seekPoints())
+        if (point.picture <= picture && point.picture < below)
+            found = point.picture;
+    return found;
+}
+
 } // namespace
 
 class FilmIndexTest : public QObject {
@@ -113,6 +123,35 @@
         QVERIFY(!built.index.seekPoints().empty());
     }
 
+    void seekPointForPicture_data() {
+        QTest::addColumn<FilmKind>("film");
+        // One film for each kind of index: packets, timestamps, fingerprints.
+        for (FilmKind kind :
+             {FilmKind::Mpeg1ProgramStream, FilmKind::OffsetStartMp4, FilmKind::Mpeg4Avi})
+            QTest::newRow(qPrintable(filmKindInfo(kind).name)) << kind;
+    }
+    // The seek points ascend within the film, and the one given for a picture is the last at or
+    // before it that lies below the limit, or none.
+    void seekPointForPicture() {
+        QFETCH(FilmKind, film);
+        if (!filmKindAvailable(film))
+            QSKIP("Der Kodierer fehlt in dieser FFmpeg-Version.");
+        const Built built = buildIndex(this->film(film));
+        const int count = built.index.pictureCount();
+        int previous = 0;
+        for (const SeekPoint& point : built.index.seekPoints()) {
+            QVERIFY(point.picture >= previous && point.picture < count);
+            previous = point.picture;
+        }
+        for (int below = 0; below <= count; ++below)
+            for (int picture = 0; picture < count; ++picture) {
+                const SeekPoint* point = built.index.seekPointFor(picture, below);
+                QVERIFY2((point ? point->picture : -1) ==
+                             seekPictureBySearch(built.index, picture, below),
+                         qPrintable(QStringLiteral("%1 < %2").arg(picture).arg(below)));
+            }
+    }
+
     // Where the packets do not tell every picture's place, the film is decoded to be indexed,
     // and every access order still gives the pictures in their order. Here the second picture
     // in decode order (a B picture) takes the temporal reference of the first.
